The binary record checks for rows sit in one long test that mixes writing, reading and file handling. It covers only a table with one int field and, for writing, only row id 300. A mistake in field order, in a text field or at the edge of the one-byte and two-byte id forms would pass unseen. Please check writing and reading in separate tests. Also cover ids 127, 128 and 16383, a record with an int and two text fields, a row that is undeleted and then loses its tag, and the id of a row made after a read. Keep the existing checks.

The RecordBytes test does several jobs at once. It makes table I, writes a field alone, defines a local `write` lambda, compares four written records, and then opens two of those files and two made by hand through one shared `clsFile in` to check reading. Each reading step is an open, a read and a close on that same object. The actual expectations are short, but they are buried in file handling.

The structure also limits what gets tested. Table I has one field of type `L`, and the only id written is 300. With a single field, a record whose fields were written in the wrong order looks exactly like a correct one. No text field goes through a record in this test either.

The id is the other narrow spot. The comment in the test explains the form: seven bits per byte, low part first, with a continue bit. For 300 that gives 0xAC and 0x02. The comment also says that an id below 128 would fit in one byte, but the present lines never write such an id. The only one-byte id in them is 0x05, in a record that is expected to fail.

I move the file work into the fixture. `FieldBytes` writes one field alone and returns its bytes, `WriteRecord` writes a row and returns the record, and `ReadRecord` puts given bytes into a file and reads them into a row. A test then states bytes on one side and a row on the other. I keep these helpers in RowTest instead of deriving a second fixture, because the temporary folder is named after the test alone, and one suite guarantees that those names differ.

`ReadRecord` takes bytes rather than the name of a file that another step has written. This lets the reading test stand apart from the writing test. It loses nothing, because the writing test requires exactly the strings that the reading test feeds in for the tagged and the deleted row: for instance `"\x54\xAC\x02"`, the field bytes and `"\xB0\x02\xAA"` for the tagged row.

`WriteRecord` keeps a file name argument, as the lambda has now, so each record in a test gets its own file and no check depends on an earlier file being cut to length. The helpers return values, so they cannot use `ASSERT_TRUE`. On a failed open they call `ADD_FAILURE` with the path and return early. A refused record is therefore not confused with a file that could not be opened, even where the caller expects false.

Table I moves into `SetUp` as `single`, since three tests now need it. The other tests get one more empty table, which should not matter to them. The nearest risk is a check on the id counter, and NewRowFromDefinition should be safe because it compares with a counter value taken just before it adds its row.

For the ids I choose 127, 128 and 16383. Id 127 is the largest value in seven bits, so its record starts 0x54, 0x7F. For 128 the low seven bits are 0, which become 0x80 with the continue bit, and 128 >> 7 is 1, so the id bytes are 0x80, 0x01. Id 16383 fills both groups and gives 0xFF, 0x7F. Under the present lines none of these values is written. Under the new ones each is written, compared, and read into a fresh row whose id must match.

I stop at two bytes on purpose. The rule in the comment would extend naturally to three, but what the test documents is the two-byte case, and 16383 is the last value inside it. If three-byte ids should be pinned as well, that needs a look at the writer first.

The record with several fields uses table R, whose columns are an int and two texts. With 4, "n" and "note" in the row, the expected record is the start byte, the two id bytes, the bytes of fields 0, 1 and 2 in that order, and 0xAA. I build it from `FieldBytes`, so the test fixes the order of the fields without fixing how a text is encoded. Reading it into another row must give the same three values, so swapped text columns would now fail.

The writing test also gains two steps after the deleted record. `SetDeleted` and `Undelete` only change flags in the row, so after `Undelete` the row must write the tagged record again. Setting the tag to 0 puts it back to its starting value, so the record must equal the live one from the beginning of the test. This shows that a deleted row keeps its fields and tag for a later record.

On reading, the present check says that `IdCounter` is at least 300, and its comment gives the reason: a later row could otherwise get the same id. I keep that check and add the consequence itself, by making another row and requiring its id to be above 300. Since `NextId` raises the counter before it returns it, this follows whenever the counter check holds and ids remain.

One present line is misleading. The broken record is built with `+ "\x00"` at the end, which looks like a wrong end byte. That literal is an empty C string when it is appended to a `std::string`, so nothing is added and the file simply stops after the field bytes. The trailing comment, "no end byte", describes the real situation. I write the record without that literal, so the bytes stay the same and the code says what it does. I do not turn it into a wrong-byte case, because that would be a different expectation.

Every existing expectation stays: the four written forms, the tag, the deleted record that leaves the field at 0, the record without an id that keeps the row's own id, and the refusal of the cut-off record. The buffer check on `copy` still follows in the reading test, where `copy` holds the row that was read from the tagged record. The comment at the top of the file has to change too, because it describes one table and the direct use of `WriteBinary` and `ReadBinary`. No program code is touched, so what has to be confirmed is that the new tests pass along with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks single rows: their flags, field edits, conditions, line and binary forms, and the
- * references through which results show them. The RowTest fixture makes table R and a folder for
- * the test; rows come from AddDataRow and are left to their table. Binary records go through that
- * folder: WriteBinary makes the files, and ReadBinary takes them back into other rows.
+ * references through which results show them. The RowTest fixture makes tables R and I and a folder
+ * for the test; rows come from AddDataRow and are left to their table. Binary records go through
+ * that folder: WriteRecord returns the bytes a row writes there, and ReadRecord puts given bytes
+ * there and reads them into a row.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,15 @@
 
 struct RowTest : ::testing::Test {
     clsArchivio archive;
-    clsRowSet* table = nullptr;
+    clsRowSet* table = nullptr;   // R: an int and two texts
+    clsRowSet* single = nullptr;  // I: one int
     std::filesystem::path dir;
 
     void SetUp() override {
         ASSERT_TRUE(MakeTable(archive, "R", "Code,Name,Note", "LTT"));
         table = archive.LookupTable("R");
+        ASSERT_TRUE(MakeTable(archive, "I", "Code", "L"));
+        single = archive.LookupTable("I");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The folder carries the test's name, so tests running side by side do not share files;
         // removing it first clears what an aborted run left behind.
@@ -39,6 +43,47 @@
     std::string Bytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of one field written alone, so that expected records can be built around them
+    // without fixing the field's own encoding here.
+    std::string FieldBytes(const clsRow* row, int field) {
+        const std::filesystem::path p = dir / ("field" + std::to_string(field));
+        clsFile f;
+        if (!f.Open(p.string().c_str(), "wb")) {
+            ADD_FAILURE() << "cannot write " << p.string();
+            return "";
+        }
+        row->FieldAt(field)->WriteBinary(0, f);
+        f.Close();
+        return Bytes(p);
+    }
+
+    // Writes the row's record to the named file of the folder and returns its bytes.
+    std::string WriteRecord(const clsRow* row, const std::string& name, bool writeDeleted) {
+        const std::filesystem::path p = dir / name;
+        clsFile f;
+        if (!f.Open(p.string().c_str(), "wb")) {
+            ADD_FAILURE() << "cannot write " << p.string();
+            return "";
+        }
+        EXPECT_TRUE(row->WriteBinary(0, f, writeDeleted));
+        f.Close();
+        return Bytes(p);
+    }
+
+    // Reads the row from a file of exactly these bytes; gives what ReadBinary returns.
+    bool ReadRecord(clsRow* row, const std::string& bytes) {
+        const std::filesystem::path p = dir / "read";
+        std::ofstream(p, std::ios::binary) << bytes;
+        clsFile f;
+        if (!f.Open(p.string().c_str(), "rb")) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            return false;
+        }
+        const bool read = row->ReadBinary(0, f, false);
+        f.Close();
+        return read;
     }
 };
 
@@ -82,72 +127,99 @@
 }
 
 TEST_F(RowTest, RecordBytes) {
-    ASSERT_TRUE(MakeTable(archive, "I", "Code", "L"));
-    clsRow* row = archive.LookupTable("I")->AddDataRow();
+    clsRow* row = single->AddDataRow();
     // 300 takes two bytes in the record, seven bits each with the low part first: 300 & 127 is
     // 0x2C, with the continue bit 0xAC, and 300 >> 7 is 2. An id below 128 would fit in one byte.
     row->SetRowId(300);
     row->SetFieldInt(0, 5, 0);
 
-    clsFile file;
-    // The field is written alone first, so the expected records can be built around its bytes
-    // without fixing the field's own encoding here.
-    ASSERT_TRUE(file.Open((dir / "field").string().c_str(), "wb"));
-    row->FieldAt(0)->WriteBinary(0, file);
-    file.Close();
-    const std::string field = Bytes(dir / "field");
-
-    const auto write = [&](const char* name, bool writeDeleted) {
-        clsFile f;
-        EXPECT_TRUE(f.Open((dir / name).string().c_str(), "wb"));
-        EXPECT_TRUE(row->WriteBinary(0, f, writeDeleted));
-        f.Close();
-        return Bytes(dir / name);
-    };
+    const std::string field = FieldBytes(row, 0);
     // A live record is a start byte, the id, the fields and the end byte 0xAA; a tag goes in front
     // of the end byte. A deleted record stops after the id.
-    EXPECT_EQ(write("live", false), std::string("\x54\xAC\x02") + field + "\xAA");
+    const std::string live = std::string("\x54\xAC\x02") + field + "\xAA";
+    const std::string tagged = std::string("\x54\xAC\x02") + field + "\xB0\x02\xAA";
+    EXPECT_EQ(WriteRecord(row, "live", false), live);
     row->SetTag(2);
-    EXPECT_EQ(write("tagged", false), std::string("\x54\xAC\x02") + field + "\xB0\x02\xAA");
+    EXPECT_EQ(WriteRecord(row, "tagged", false), tagged);
     row->SetDeleted();
-    EXPECT_EQ(write("gone", false), "");
-    EXPECT_EQ(write("deleted", true), "\x45\xAC\x02");
-
-    // Reading back.
-    clsFile in;
-    ASSERT_TRUE(in.Open((dir / "tagged").string().c_str(), "rb"));
-    clsRow* copy = archive.LookupTable("I")->AddDataRow();
-    EXPECT_TRUE(copy->ReadBinary(0, in, false));
+    EXPECT_EQ(WriteRecord(row, "gone", false), "");
+    EXPECT_EQ(WriteRecord(row, "deleted", true), "\x45\xAC\x02");
+    // A deleted row still has its fields and its tag, so undeleting it brings the whole record
+    // back. Tag 0 is the same as no tag.
+    row->Undelete();
+    EXPECT_EQ(WriteRecord(row, "undeleted", false), tagged);
+    row->SetTag(0);
+    EXPECT_EQ(WriteRecord(row, "untagged", false), live);
+}
+
+TEST_F(RowTest, RecordIds) {
+    clsRow* row = single->AddDataRow();
+    row->SetFieldInt(0, 5, 0);
+    const std::string field = FieldBytes(row, 0);
+    // 127 is the largest id in one byte, 128 the smallest in two and 16383 the largest in two.
+    struct Case {
+        uint32_t id;
+        const char* bytes;
+    };
+    const Case cases[] = {{127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}};
+    for (const Case& c : cases) {
+        const std::string record = std::string("\x54") + c.bytes + field + "\xAA";
+        row->SetRowId(c.id);
+        EXPECT_EQ(WriteRecord(row, "id" + std::to_string(c.id), false), record) << c.id;
+        clsRow* copy = single->AddDataRow();
+        EXPECT_TRUE(ReadRecord(copy, record)) << c.id;
+        EXPECT_EQ(copy->GetRowId(), c.id);
+    }
+}
+
+TEST_F(RowTest, RecordOfSeveralFields) {
+    clsRow* row = table->AddDataRow();
+    row->SetRowId(300);
+    row->SetFieldInt(0, 4, 0);
+    row->SetFieldText(1, "n", 0);
+    row->SetFieldText(2, "note", 0);
+    // The fields follow each other in column order with nothing between them.
+    const std::string record =
+        std::string("\x54\xAC\x02") + FieldBytes(row, 0) + FieldBytes(row, 1) + FieldBytes(row, 2) + "\xAA";
+    EXPECT_EQ(WriteRecord(row, "several", false), record);
+
+    clsRow* copy = table->AddDataRow();
+    EXPECT_TRUE(ReadRecord(copy, record));
+    EXPECT_EQ(copy->GetFieldInt(0, 0), 4);
+    EXPECT_EQ(Text(copy->GetFieldText(1, 0)), "n");
+    EXPECT_EQ(Text(copy->GetFieldText(2, 0)), "note");
+}
+
+TEST_F(RowTest, RecordReadBack) {
+    clsRow* row = single->AddDataRow();
+    row->SetFieldInt(0, 5, 0);
+    const std::string field = FieldBytes(row, 0);
+
+    clsRow* copy = single->AddDataRow();
+    EXPECT_TRUE(ReadRecord(copy, std::string("\x54\xAC\x02") + field + "\xB0\x02\xAA"));
     EXPECT_EQ(copy->GetRowId(), 300u);
     EXPECT_EQ(copy->GetFieldInt(0, 0), 5);
     EXPECT_EQ(copy->GetTag(), 2u);
     // The counter may not stay below an id in use, or a row made later would get the same one.
     EXPECT_GE(archive.IdCounter(), 300);
-    in.Close();
-
-    ASSERT_TRUE(in.Open((dir / "deleted").string().c_str(), "rb"));
-    clsRow* dead = archive.LookupTable("I")->AddDataRow();
-    EXPECT_TRUE(dead->ReadBinary(0, in, false));
+    EXPECT_GT(single->AddDataRow()->GetRowId(), 300u);
+
+    clsRow* dead = single->AddDataRow();
+    EXPECT_TRUE(ReadRecord(dead, "\x45\xAC\x02"));
     EXPECT_TRUE(dead->IsDeleted());
     // A deleted record carries no fields, so the new row keeps its starting 0.
     EXPECT_EQ(dead->GetFieldInt(0, 0), 0);
-    in.Close();
-
-    std::ofstream(dir / "noid", std::ios::binary) << std::string("\x55") + field + "\xAA";
-    ASSERT_TRUE(in.Open((dir / "noid").string().c_str(), "rb"));
-    clsRow* plain = archive.LookupTable("I")->AddDataRow();
+
+    clsRow* plain = single->AddDataRow();
     const uint32_t id = plain->GetRowId();
-    EXPECT_TRUE(plain->ReadBinary(0, in, false));
+    EXPECT_TRUE(ReadRecord(plain, std::string("\x55") + field + "\xAA"));
     // Start byte 0x55 announces a record without an id, and the row keeps the one it got when it
     // was made.
     EXPECT_EQ(plain->GetRowId(), id);
     EXPECT_EQ(plain->GetFieldInt(0, 0), 5);
-    in.Close();
-
-    std::ofstream(dir / "bad", std::ios::binary) << std::string("\x54\x05") + field + "\x00";
-    ASSERT_TRUE(in.Open((dir / "bad").string().c_str(), "rb"));
-    EXPECT_FALSE(plain->ReadBinary(0, in, false));  // no end byte
-    in.Close();
+
+    // A record that breaks off after its fields, before the end byte, is refused.
+    EXPECT_FALSE(ReadRecord(plain, std::string("\x54\x05") + field));
 
     clsString buffer;
     EXPECT_TRUE(copy->AppendBinary(buffer, 0));
